The header tests lean almost entirely on the request's message and a few hand-picked lines. A reference to the top request, the response or the backend request could reach the wrong message without any test noticing. The same holds for a name matched by prefix or by exact case, and for a control character that slips past validation. Extend the tests so that reading, setting and removing are checked on every message a reference can name, stored heads follow the same name rules as live ones, and each byte value is tried. State shared between tests must not leak when one ends early.

These tests cover the runtime's header functions: `QRT_GetHdr`, `QRT_SetHdr`, `QRT_UnsetHdr`, `QRT_selecthttp` and `QRT_ValidHdr`. Compiled programs go through them for every header they touch, so a wrong message or a wrong match here changes what clients and backends receive. The tests should therefore cover the dimensions of a reference, which are the message it names, the header name it carries and the value written through it.

The fixture is built around one message. `values()` walks `req->hp` and nothing else, and the shared reference `hdr_xfoo` is `{ HDR_REQ, xfoo }`. The set table checks its results through both. If `QRT_selecthttp` confused the backend request with the backend response, or the top request with the request, neither of these would show it. The enum in the runtime's types has six places, and five of them are messages held in the context.

Name matching has the same weakness. The stored-head test packs `X-Foo: from the object` and `X-Other: 1` and asks for `X-Foo:` and `X-Bar:`. None of those names is a prefix of another, and none differs only in case. The set table starts from `X-Foo: old1`, `X-Bar: 1` and `X-Foo: old2`, all in canonical spelling. A lookup that compared case exactly, or that stopped before the colon, would still pass both.

I want one table of names that serves live and stored heads together, because a header that a client sees through the request should be found by the same rule once it is stored. For each row I put the lines on the request's message and pack the same lines as a stored head. Then I read `X-Foo:` through both references and remove it from the request. The remaining request lines are compared in order, and the stored value must still be there, since removing from the request must not touch the object.

Take the row with `X-Foobar: 1` before `X-Foo: 2`. The correct answer is `2`, and only `X-Foobar: 1` may remain after removal. A lookup that compared just the letters `X-Foo` would pass the present stored-head test, because its only other name is `X-Other`, but on this row it would stop at the first line. The row `x-fOO: mixed` must read as `mixed` and leave nothing after removal, which pins that case is ignored. `http_IsHdr` is documented to work that way.

The other rows are cheap and each has its own reason. With two `X-Foo` lines the first value is returned and both lines are removed. `X-Foo: ` without text must read as an empty string and not as null, because callers distinguish an empty header from an absent one. `X-Bar: X-Foo: 1` must read as absent, because the name occurs only inside another header's value.

For the places a reference can name, I build four more messages beside the request's and put all five into one context. The two client-side ones use the test's workspace and the request's log, and the two fetch-side ones use the fetch's workspace and log. The first pass selects each message, sets a value that is the message's own label and checks that exactly this line is in that message. The second pass reads each label back and removes it, one message at a time.

The second pass is deliberately sequential. If two references led to the same message, removing through the first would make the second read null before its turn, so the mix-up shows up without comparing every pair. The stored object stays out of this loop because `QRT_selecthttp` returns null for it and `QRT_UnsetHdr` on it ends in the reporter, which the existing death check covers. For this test `values()` takes an optional message and falls back to the request's, so the set table keeps its call as it stands.

For values, the row loop of `ValidHdr` can only be as complete as its hand-written texts, while the full range of one byte is small enough to try. I loop from 1 to 255 and leave out 0, which ends a C string. The rule is the one in the interface description: a control character other than TAB is refused. In numbers, 0x09 is accepted, every other byte below 0x20 is refused, 0x7f is refused, and everything else is accepted, including the bytes from 0x80 up.

I put each byte between two letters in the second of two parts, so a check that looked only at the first part or at the ends of a text would fail. The same strands then go through `QRT_SetHdr` with validation on. For 0x0b the old `X-Foo: old` must survive and the call must fail, while for 0x09 the line becomes `X-Foo: oka`, a TAB and `b`. I check only that a failure carries a message, because its wording is already pinned by the set table's carriage-return row.

These loops need a clean start on every turn. The workspace is 4096 bytes, and 255 lines of 12 bytes plus the NUL, each probably rounded up to 16, come close to that before any other use. A failed call also leaves its handling behind. The set table already has the right steps for a fresh message, namely rolling back the workspace, tearing down, setting up again and rewinding the log. I move them into a helper taking the initial lines, and the table uses it with its own three lines. `qrt_failure` takes back the handling after a refused byte.

Packing a stored head becomes a helper as well, since two tests now need it. The object core moves into the fixture. In the present test it is a local, which is why that test must reset `env.req->objcore` before it returns. As a member it lives longer than any test body, and the reset is no longer needed. The buffer is assigned zeroes at its new size before its address is taken, so a shorter head after a longer one leaves no stale bytes.

The remaining shared state is `packed` and the validation bit, both outside the fixture. Today the stored-head test clears the buffer on its last line and the set table clears the bit on its last line, so any early return in between would skip that. A `TearDown` override runs in those cases too, so both resets belong there. I also reword the comment on `packed`, which currently puts the duty to clear it on each test.

I considered adding rows to the set table for the other messages instead. That table is about workspace limits and log records on one message, and each row would need a destination, a workspace and a log, which would hide its purpose. Separate tests keep each failure readable, since the trace names the row or the byte. No existing check goes away: the stored-head test still makes its two reads and gains a third, which confirms that the request's own `X-Foo` is read separately from the object's.

@@ -19,7 +19,8 @@
 namespace {
 
 // Shared between the wrapped getter and the tests. While it is empty the getter reports no
-// attribute, so a test that fills it must clear it again, or later tests would see a stored head.
+// attribute. The fixture fills it in store() and clears it after each test, so that no test sees
+// the stored head of an earlier one.
 std::vector<uint8_t> packed;
 
 }  // namespace
@@ -47,6 +48,7 @@
 // The leading byte of the name is its length with the colon, six for "X-Foo:", and does not count
 // the NUL.
 const struct gethdr_s hdr_xfoo = { HDR_REQ, xfoo };
+const struct gethdr_s hdr_obj = { HDR_OBJ, xfoo };
 
 void
 set_validate(int on)
@@ -64,6 +66,8 @@
 	qrt_env env;
 	alignas(8) char mem[4096];
 	struct ws ws[1];
+	// The object that store() gives the request. As a member it outlives the body of a test.
+	struct objcore oc;
 	// Built in SetUp because it needs an initialised workspace. Declared last, so it is destroyed
 	// before the workspace, its memory and the log it uses.
 	std::unique_ptr<qrt_http> req;
@@ -84,6 +88,12 @@
 		set_validate(0);
 	}
 
+	// Both live outside the fixture, and a test may end early on a failed ASSERT.
+	void TearDown() override {
+		packed.clear();
+		set_validate(0);
+	}
+
 	struct qrt_ctx ctx() {
 		struct qrt_ctx c = env.req_ctx();
 		c.http_req_top = NULL;
@@ -91,14 +101,45 @@
 		return (c);
 	}
 
-	std::vector<std::string> values() {
+	// The header lines of a message, by default the request's.
+	std::vector<std::string> values(const struct http *hp = NULL) {
 		std::vector<std::string> v;
+		if (hp == NULL)
+			hp = req->hp;
 		// The slots below HTTP_HDR_FIRST hold the start line and are skipped. Order is kept,
 		// because the tests check where a new header lands.
-		for (unsigned u = HTTP_HDR_FIRST; u < req->hp->nhd; u++)
-			v.push_back(std::string(req->hp->hd[u].b,
-			    req->hp->hd[u].e));
+		for (unsigned u = HTTP_HDR_FIRST; u < hp->nhd; u++)
+			v.push_back(std::string(hp->hd[u].b, hp->hd[u].e));
 		return (v);
+	}
+
+	// Empties the workspace, sets the request's message up anew with these lines and drops the
+	// log records that this causes.
+	void fresh(const std::vector<const char *> &lines) {
+		WS_Rollback(ws, 0);
+		http_Teardown(req->hp);
+		HTTP_Setup(req->hp, ws, env.req->qsl, SLT_ReqMethod);
+		for (const char *l : lines)
+			http_SetHeader(req->hp, l);
+		env.req->qsl->wlp = env.req->qsl->wlb;
+	}
+
+	// Packs a response with these lines and gives the request an object with that head.
+	void store(const std::vector<const char *> &lines) {
+		qrt_http stored(ws, env.req->qsl, SLT_RespMethod);
+
+		http_PutResponse(stored.hp, "HTTP/1.1", 200, "OK");
+		for (const char *l : lines)
+			http_SetHeader(stored.hp, l);
+		// The buffer gets its size before its address is taken, since a later resize could move
+		// it.
+		packed.assign(http_EstimateWS(stored.hp, 0), 0);
+		HTTP_Encode(stored.hp, packed.data(), (unsigned)packed.size(), 0);
+		// A zeroed object with just its magic is enough, because the header bytes come from the
+		// wrapper.
+		memset(&oc, 0, sizeof oc);
+		oc.magic = OBJCORE_MAGIC;
+		env.req->objcore = &oc;
 	}
 
 	// Leaves exactly n bytes (a multiple of 8) free.
@@ -175,15 +216,9 @@
 		SCOPED_TRACE(r.what);
 		// A row may follow one that overflowed and still expect no overflow, so each starts from
 		// an emptied workspace and a message set up anew.
-		WS_Rollback(ws, 0);
-		http_Teardown(req->hp);
-		HTTP_Setup(req->hp, ws, env.req->qsl, SLT_ReqMethod);
 		// Two old values with another header between them: a successful set must remove both and
 		// append the new one last, while a refused set must keep all three in order.
-		http_SetHeader(req->hp, "X-Foo: old1");
-		http_SetHeader(req->hp, "X-Bar: 1");
-		http_SetHeader(req->hp, "X-Foo: old2");
-		env.req->qsl->wlp = env.req->qsl->wlb;
+		fresh({ "X-Foo: old1", "X-Bar: 1", "X-Foo: old2" });
 		set_validate(r.validate);
 		// Comes after the rest of the row's setup, so nothing but the call under test draws on the
 		// measured bytes.
@@ -213,7 +248,81 @@
 			EXPECT_EQ(snap, WS_Snapshot(ws));
 		}
 	}
-	set_validate(0);
+}
+
+TEST_F(Hdr, NameMatchTable)
+{
+	struct row {
+		const char			*what;
+		std::vector<const char *>	lines;
+		const char			*value;	// NULL: absent
+		// Headers left once X-Foo is removed.
+		std::vector<std::string>	after;
+	} rows[] = {
+		{ "absent", { "X-Bar: 1" }, NULL, { "X-Bar: 1" } },
+		{ "no text", { "X-Foo: ", "X-Bar: 1" }, "", { "X-Bar: 1" } },
+		{ "two lines", { "X-Foo: old1", "X-Bar: 1", "X-Foo: old2" },
+		  "old1", { "X-Bar: 1" } },
+		{ "other case", { "x-fOO: mixed" }, "mixed", {} },
+		{ "longer name first", { "X-Foobar: 1", "X-Foo: 2" },
+		  "2", { "X-Foobar: 1" } },
+		{ "name in a value", { "X-Bar: X-Foo: 1" },
+		  NULL, { "X-Bar: X-Foo: 1" } },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		// The same lines live and stored, because both must follow the same rules.
+		fresh(r.lines);
+		store(r.lines);
+		struct qrt_ctx c = ctx();
+		EXPECT_STREQ(r.value, QRT_GetHdr(&c, &hdr_xfoo));
+		EXPECT_STREQ(r.value, QRT_GetHdr(&c, &hdr_obj));
+		QRT_UnsetHdr(&c, &hdr_xfoo);
+		EXPECT_EQ(nullptr, QRT_GetHdr(&c, &hdr_xfoo));
+		EXPECT_EQ(r.after, values());
+		// Removing from the request leaves the object alone.
+		EXPECT_STREQ(r.value, QRT_GetHdr(&c, &hdr_obj));
+	}
+}
+
+TEST_F(Hdr, EachReferenceHasItsOwnMessage)
+{
+	// The last argument only chooses the tags of the log records, which are not read here.
+	qrt_http top(ws, env.req->qsl, SLT_ReqMethod);
+	qrt_http resp(ws, env.req->qsl, SLT_RespMethod);
+	qrt_http bereq(env.bo->ws, env.bo->qsl, SLT_BerespMethod);
+	qrt_http beresp(env.bo->ws, env.bo->qsl, SLT_BerespMethod);
+	struct qrt_ctx c = ctx();
+	struct row {
+		const char	*what;
+		struct gethdr_s	hdr;
+		struct http	*hp;
+	} rows[] = {
+		{ "req", { HDR_REQ, xfoo }, req->hp },
+		{ "req_top", { HDR_REQ_TOP, xfoo }, top.hp },
+		{ "resp", { HDR_RESP, xfoo }, resp.hp },
+		{ "bereq", { HDR_BEREQ, xfoo }, bereq.hp },
+		{ "beresp", { HDR_BERESP, xfoo }, beresp.hp },
+	};
+
+	c.http_req_top = top.hp;
+	c.http_resp = resp.hp;
+	c.http_bereq = bereq.hp;
+	c.http_beresp = beresp.hp;
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		EXPECT_EQ(r.hp, QRT_selecthttp(&c, r.hdr.where));
+		QRT_SetHdr(&c, &r.hdr, r.what, NULL);
+		EXPECT_EQ(std::vector<std::string>{std::string("X-Foo: ") + r.what},
+		    values(r.hp));
+	}
+	// One at a time: a removal that reached another message would make a later read fail.
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		EXPECT_STREQ(r.what, QRT_GetHdr(&c, &r.hdr));
+		QRT_UnsetHdr(&c, &r.hdr);
+		EXPECT_EQ(nullptr, QRT_GetHdr(&c, &r.hdr));
+	}
 }
 
 TEST_F(Hdr, GetUnsetAndSelect)
@@ -241,36 +350,19 @@
 	EXPECT_DEATH((void)QRT_selecthttp(&c, static_cast<enum gethdr_e>(6)),
 	    "QRT_selecthttp 'where' invalid");
 	// Stored headers never change.
-	const struct gethdr_s obj = { HDR_OBJ, xfoo };
-	EXPECT_DEATH(QRT_UnsetHdr(&c, &obj), "");
+	EXPECT_DEATH(QRT_UnsetHdr(&c, &hdr_obj), "");
 }
 
 TEST_F(Hdr, ObjHeaderFromAPackedHead)
 {
-	qrt_http stored(ws, env.req->qsl, SLT_RespMethod);
-	struct objcore oc;
-
-	http_PutResponse(stored.hp, "HTTP/1.1", 200, "OK");
-	http_SetHeader(stored.hp, "X-Foo: from the object");
-	http_SetHeader(stored.hp, "X-Other: 1");
-	// The buffer gets its size before its address is taken, since a later resize could move it.
-	packed.resize(http_EstimateWS(stored.hp, 0));
-	HTTP_Encode(stored.hp, packed.data(), (unsigned)packed.size(), 0);
-	// A zeroed object with just its magic is enough, because the header bytes come from the
-	// wrapper.
-	memset(&oc, 0, sizeof oc);
-	oc.magic = OBJCORE_MAGIC;
-	env.req->objcore = &oc;
+	http_SetHeader(req->hp, "X-Foo: from the request");
+	store({ "X-Foo: from the object", "X-Other: 1" });
 
 	struct qrt_ctx c = ctx();
-	const struct gethdr_s obj = { HDR_OBJ, xfoo };
-	EXPECT_STREQ("from the object", QRT_GetHdr(&c, &obj));
+	EXPECT_STREQ("from the object", QRT_GetHdr(&c, &hdr_obj));
+	EXPECT_STREQ("from the request", QRT_GetHdr(&c, &hdr_xfoo));
 	const struct gethdr_s none = { HDR_OBJ, "\006X-Bar:" };
 	EXPECT_EQ(nullptr, QRT_GetHdr(&c, &none));
-	// The object is a local of this test, so the request must not keep pointing at it during
-	// teardown.
-	env.req->objcore = NULL;
-	packed.clear();
 }
 
 TEST_F(Hdr, ValidHdr)
@@ -297,4 +389,30 @@
 	}
 }
 
+TEST_F(Hdr, EachByteValue)
+{
+	// Zero is left out, because it ends a part.
+	for (unsigned u = 1; u < 256; u++) {
+		SCOPED_TRACE(u);
+		const char text[] = { 'a', (char)u, 'b', '\0' };
+		const char *parts[] = { "ok", text };
+		struct strands s = { 2, parts };
+		const std::string line = std::string("X-Foo: ok") + text;
+		// The control characters are the bytes below the blank, and DEL.
+		const bool valid = u == '\t' || (u >= ' ' && u != 0x7f);
+
+		fresh({ "X-Foo: old" });
+		set_validate(1);
+		struct qrt_ctx c = ctx();
+		EXPECT_EQ(valid ? 1U : 0U, QRT_ValidHdr(&c, &s));
+		QRT_SetHdr(&c, &hdr_xfoo, NULL, &s);
+		// This also takes the failure back, so the next byte starts without one. The wording is
+		// checked in SetHdrTable.
+		const std::string msg = qrt_failure(c.qpi, env.req->qsl);
+		EXPECT_EQ(valid, msg.empty());
+		EXPECT_EQ(std::vector<std::string>{valid ? line : "X-Foo: old"},
+		    values());
+	}
+}
+
 }  // namespace
